The language switch tests cover only part of the switch. The farm checks go from English to Turkish and on to Filipino, never back to English. A single index, 5, stands for all indices that are no language, and the panel check tries one language. The tutorial check only counts refills, so lines refilled in the old language would still pass.

Please cover switches between any two languages, the indices just outside the valid range, recovery after such an index, panel closing for each language, and which language the tutorial's lines are refilled in.

The farm test that ends with the Filipino heading starts in English and makes two switches, to index 1 and then to index 2. With three languages there are six possible moves from one language to a different one, and this covers two of them. The missing move that matters most is the one back to English, because 0 is also the value a run starts with. A refill that treats 0 as nothing to do would leave Filipino text on the screen, and no present check would notice.

I extend that test with a switch to 0 and expect "Tools" and "Now Unlocked:" again. Both strings are safe to expect, since English is the language the farm opens in and these are the texts it opens with. I do not compare the whole set of labels before and after a round trip. Some labels may hold text that is not a plain translation, and whether every one of them returns to its first value would still have to be checked.

The remaining moves go into a test of their own, which loops over all ordered pairs of different languages and checks the unlock heading after each. The heading suits this because its text is already known in all three languages, while the tools caption has a known text only for English and Turkish. Each round switches to the starting language first, so a pair does not depend on what the previous round left behind. In some rounds that first switch repeats the current index, which does no harm, because the check only follows the second one.

The test for an index that is no language uses 5 and nothing else. The valid range is 0 to 2, so 5 lies well past the upper end and says nothing about either boundary. Suppose a listener tested for an index of at most 3 by mistake. Index 5 would still be refused and the present test would pass, while index 3 would be accepted and could read past the last translation. A listener that forgot the lower bound would go equally unnoticed.

I therefore make the index a parameter and run the same checks with -1, 3 and 5. The first two are the nearest values on either side of the range, and 5 keeps the case that exists today. Everything the test checks now stays: the index is kept in `DIL`, no label changes, the panel closes and the log line carries the index. The expected log text is built from the parameter, so for -1 it is "Şu anki DIL: -1". A loop inside one test would also work, but separate parameters give each index a fresh farm and name the failing one by itself.

The same test gains an ending. After the invalid index it switches to 2 and expects the Filipino heading. Keeping an invalid index is deliberate, so the game can really be in that state, and the next valid choice has to bring the texts along. For that the level-up screen must be up, so the test opens it before the first switch. The label comparison then includes that screen too. No frames run while the index is invalid, which keeps the test on the switch and away from whatever else might read `DIL` during a frame.

The panel test is named for any language but only tries 2. I let it go through 1, 2 and 0, with a new panel registered in `Selection::geciciCanvas` each time, because a panel closed by one switch proves nothing about the next. The order starts at 1 so that each step is a real change of language. I also place a second panel in the world that is never registered as the open one, and expect it to stay active. Without it, a switch that hid more than the registered panel would pass.

The tutorial check has the subtlest gap. `CountingTutorial` only increments a number in `Quoteler`, so it knows that the lines were refilled but not in which language. `Quoteler` is documented to apply the texts of the current language, so the call is only useful once `DIL` holds the new index. Take a switch from 0 to 1 that called `Quoteler` before setting `DIL`. The present test sees a count of 1 and passes, although the farmer would go on speaking English.

So the stand-in records `Diller::DIL` at each call. For that faulty order the record is {0} while the case expects {1}, and the test fails as it should. With the right order the record is {1}. The length of the list still gives the number of calls, so the old count is not lost. A count plus the last index seen would be smaller, but it would miss a wrong index in the middle of several switches.

Each case then carries a list of switches instead of a single language. In the tutorial I keep the single switch to 1 and the one to 7, and add a trip through 1, 2 and back to 0, and a case that goes to -1 and then to 2. An invalid index still calls `Quoteler` today, as the case with 7 expects, so the expected record contains -1 as well. In the farm the same three switches must leave the record empty, which is stricter than one switch with a count of 0.

All of this stays within the tests, and the game's behaviour is not touched. The expectations rest on the texts already checked here and on what `ChangeLanguage` promises: it sets the index, closes the open panel and has the texts refill only for 0 to 2. The only new include is `<vector>`, for the recorded indices and the lists in the cases. The opening comment names the wider coverage, so that it still describes what the tests establish.

@@ -1,7 +1,11 @@
 // The language switch in a playing scene: what it refills (the captions the
 // scene shows, the heading of the unlock list), that it closes an open world
-// panel and logs the index, that an index that is no language is kept but
-// changes no text, and that the tutorial's lines follow only in the tutorial.
+// panel and logs the index, that each language is reached from each other one,
+// that an index that is no language is kept but changes no text and does not
+// hinder the next switch, and that the tutorial's lines follow only in the
+// tutorial, once the new index is set.
+#include <vector>
+
 #include "common/Selection.h"
 #include "common/Tutorial.h"
 #include "economy/OnLevelUp.h"
@@ -39,6 +43,23 @@
 
     Diller::ChangeLanguage(2);
     EXPECT_EQ(TextUnder(screen, "NowUnlocked"), "Ngayon Naka-unlock:");
+
+    Diller::ChangeLanguage(0);
+    EXPECT_EQ(CaptionOf("ToolsAc"), "Tools");
+    EXPECT_EQ(TextUnder(screen, "NowUnlocked"), "Now Unlocked:");
+}
+
+TEST_F(FarmLanguageTest, TheUnlockHeadingFollowsASwitchFromEachLanguageToEachOther) {
+    const char* const headings[] = {"Now Unlocked:", "Kilidi Açılanlar:", "Ngayon Naka-unlock:"};
+    engine::GameObject& screen = LevelUpScreenFor(2);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            Diller::ChangeLanguage(from);
+            Diller::ChangeLanguage(to);
+            EXPECT_EQ(TextUnder(screen, "NowUnlocked"), headings[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(FarmLanguageTest, TheUnlockHeadingStandsOnlyOverALevelThatBringsSomething) {
@@ -48,39 +69,52 @@
     EXPECT_FALSE(screen.FindChild("NowUnlocked")->ActiveSelf());
 }
 
-TEST_F(FarmLanguageTest, AnIndexThatIsNoLanguageIsKeptChangesNoTextAndStillClosesTheOpenWorldPanel) {
+class NoLanguageTest : public FarmLanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoLanguageTest, IsKeptChangesNoTextStillClosesTheOpenWorldPanelAndLetsTheNextSwitchWork) {
+    engine::GameObject& screen = LevelUpScreenFor(2);
     Diller::ChangeLanguage(1);
     engine::GameObject& panel = engine->world.CreateObject("OpenWorldPanel");
     Selection::geciciCanvas = panel.Handle();
     const auto before = AllLabels();
 
-    Diller::ChangeLanguage(5);
-    EXPECT_EQ(Diller::DIL, 5);
+    Diller::ChangeLanguage(GetParam());
+    EXPECT_EQ(Diller::DIL, GetParam());
     EXPECT_EQ(AllLabels(), before);
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_TRUE(log->Contains("Şu anki DIL: 5"));
+    EXPECT_TRUE(log->Contains("Şu anki DIL: " + std::to_string(GetParam())));
+
+    Diller::ChangeLanguage(2);
+    EXPECT_EQ(TextUnder(screen, "NowUnlocked"), "Ngayon Naka-unlock:");
 }
 
+// The nearest index on either side of 0..2, and one further off.
+INSTANTIATE_TEST_SUITE_P(Indices, NoLanguageTest, ::testing::Values(-1, 3, 5));
+
 TEST_F(FarmLanguageTest, AnOpenWorldPanelClosesOnAnyLanguage) {
-    engine::GameObject& panel = engine->world.CreateObject("OpenWorldPanel");
-    Selection::geciciCanvas = panel.Handle();
-    Diller::ChangeLanguage(2);
-    EXPECT_FALSE(panel.ActiveSelf()) << "it would keep the old language's texts";
+    engine::GameObject& other = engine->world.CreateObject("AnotherPanel");
+    for (int language : {1, 2, 0}) {
+        engine::GameObject& panel = engine->world.CreateObject("OpenWorldPanel");
+        Selection::geciciCanvas = panel.Handle();
+        Diller::ChangeLanguage(language);
+        EXPECT_FALSE(panel.ActiveSelf()) << "it would keep the old language's texts, at " << language;
+    }
+    EXPECT_TRUE(other.ActiveSelf()) << "only the open panel closes";
 }
 
 // ---- the tutorial's lines ------------------------------------------------------------------
 
 class CountingTutorial : public Tutorial {
    public:
-    int applied = 0;
-    void Quoteler() override { ++applied; }
+    std::vector<int> appliedIn;  // the language index at each call
+    void Quoteler() override { appliedIn.push_back(Diller::DIL); }
 };
 
 struct TutorialCase {
     const char* name;
     int scene;
-    int language;
-    int applied;
+    std::vector<int> switches;   // the indices switched to, in order
+    std::vector<int> appliedIn;  // the index the lines must find at each refill
     friend void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,14 +126,16 @@
     // A stand-in for the scene's own tutorial, if it has one: the last made is the instance.
     auto& tutorial = engine->world.CreateObject("CountingTutorial").AddComponent<CountingTutorial>();
     ASSERT_EQ(Tutorial::instance, &tutorial);
-    Diller::ChangeLanguage(GetParam().language);
-    EXPECT_EQ(tutorial.applied, GetParam().applied);
+    for (int language : GetParam().switches) Diller::ChangeLanguage(language);
+    EXPECT_EQ(tutorial.appliedIn, GetParam().appliedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TutorialLinesTest,
-                         ::testing::Values(TutorialCase{"Tutorial", kTutorialScene, 1, 1},
-                                           TutorialCase{"TutorialWithNoLanguage", kTutorialScene, 7, 1},
-                                           TutorialCase{"Farm", kFarmScene, 1, 0}),
+                         ::testing::Values(TutorialCase{"Tutorial", kTutorialScene, {1}, {1}},
+                                           TutorialCase{"TutorialAndBack", kTutorialScene, {1, 2, 0}, {1, 2, 0}},
+                                           TutorialCase{"TutorialWithNoLanguage", kTutorialScene, {7}, {7}},
+                                           TutorialCase{"TutorialRecovers", kTutorialScene, {-1, 2}, {-1, 2}},
+                                           TutorialCase{"Farm", kFarmScene, {1, 2, 0}, {}}),
                          [](const ::testing::TestParamInfo<TutorialCase>& p) {
                              return std::string(p.param.name);
                          });
